The script editor benchmark only ever opens and saves a plain ASCII script, so its "read, convert" figure says nothing about scripts with accented letters or a euro sign, or about files stored as Windows-1252. The editor supports both and promises to save each file as it was read.

Please have the benchmark also report open and save times for a large non-ASCII script stored as UTF-8 and as Windows-1252. It should exit with failure if the editor takes either file for the wrong encoding or saves different bytes. The present figures should stay as they are.

The comment at the top of the benchmark describes opening as "read, convert, lexer on the visible part, paint", but the script it generates gives the convert step very little to do. `make_script` emits a comment such as `// function 0: sums the squares` and a function body made of identifiers, numbers, operators and plain strings. Every byte of that is ASCII, and ASCII is already well-formed UTF-8 that can go into the control unchanged.

The editor does more than that. `LoadText` reads a well-formed UTF-8 file as UTF-8 and any other file as Windows-1252, while the text inside the control is always UTF-8. `SaveText` writes the text back in the encoding the file had. A Windows-1252 script is therefore converted in both directions, and a slowdown in either direction would leave the present figures untouched.

The smallest source of suitable text is the existing generator. I give `make_script` a second parameter, the word its function comments end with, and let it default to "squares". The call that builds the present script then produces the same bytes as before, so the existing open, fold, idle and save figures still measure the same input. A separate generator would duplicate the function body and could drift away from the first one.

For the word I want one character from the accented letters and one from the 0x80 to 0x9F range, because that range is where Windows-1252 differs from Latin-1. An e with an acute accent and a euro sign cover both. In Windows-1252 the word is `carr\xE9s \x80`, which takes 8 bytes. In UTF-8 it is `carr\xC3\xA9s \xE2\x82\xAC`, which takes 11 bytes, so the UTF-8 script contains both a two-byte and a three-byte character in every function comment.

The Windows-1252 form must not pass as UTF-8 by accident. The byte 0xE9 announces a three-byte UTF-8 sequence, so a continuation byte has to follow it, but the next byte here is the letter s, 0x73. The text is malformed as UTF-8 from its first comment on, and `LoadText` has to fall back to Windows-1252. I write both spellings out as literals instead of deriving one from the other with `Utf8ToCp1252`, because the input should not depend on the conversion that is being measured.

Each encoding gets a control of its own, in a new function `time_encoding`. It writes the file, shows an empty editor, times `LoadText` plus the first `grab`, and then times `SaveText`. Using a fresh control keeps folding and styling done on the main editor out of the numbers. It also means that the two encodings go through the same steps and can be compared with each other. The comparison with the ASCII "save" line is looser, since that save runs on an editor that has already been through the earlier steps.

That makes a third editor that needs margins, a lexer, a size of 900 by 700, a `show` and a round of `processEvents`. The main editor and the idle-time editor already spell out the same five calls. If one of the copies changed, the figures would quietly stop being comparable, so I move the calls into `show_editor` and use it in all three places. The order of the calls stays the same, and in the two existing places they still run before the timer starts.

A timing is worth little if the control did the wrong work, so `time_encoding` also checks the outcome. After loading, `FileIsUtf8()` has to agree with the encoding the file was written in. After saving, the bytes of the `.out` file have to equal the text that was opened. Files move through the editor in pieces of 0x20000 bytes, and a script of 1 MB or more needs at least eight of them, so a multi-byte character may well fall across a boundary. The byte comparison would catch one that got damaged there. Reading the saved file back happens after the save time is printed, so it does not count towards it.

With `--mb 1`, for example, the present program generates a script of just over 1048576 bytes whose function comments all end in "squares", and its last figure is the "save" line. The new program prints that line as well, followed by an open and a save line for "UTF-8" and then for "Windows-1252", each on a script of about the same size. If the editor wrote a question mark for the euro sign, the saved bytes would differ from those opened. The run would then print a message on stderr and exit with 1.

The one input that needs care is `--mb 0`. The generator's loop does not run for 0 bytes, so the script is empty. An empty file is well-formed UTF-8, so the check that expects Windows-1252 would fail although nothing is wrong. I therefore skip the encoded scripts when `text` is empty, and such a run still ends with the save figure and exit code 0.

Cleaning up stays at the end of `main`. The new part reuses the same script path and the same `.out` path, so the two existing `std::remove` calls cover it. They also run when one of the encodings fails, because `main` only records the result and returns it afterwards. The labels are padded to the same 24 columns as the present ones, so the new figures line up below them.

No separate test is needed, because the benchmark now pins down the behaviour itself: the detected encoding and the byte-for-byte round trip for both files. I deliberately set no limit on the times, since they depend on the machine. What still has to be checked is whether any script that reads this output relies on "save" being the last line, though that is probably not the case.

@@ -2,7 +2,9 @@
 // (read, convert, lexer on the visible part, paint), beside QScintilla's
 // setText of the same text without a lexer and its paint in the same run;
 // folding all, before the text has been styled (the whole text is lexed
-// first) and after; styling in idle time after opening; saving it.
+// first) and after; styling in idle time after opening; saving it. That
+// script is plain ASCII; one with other characters is then opened and saved
+// as UTF-8 and as Windows-1252, and has to come back byte for byte.
 //   script_editor_bench [--mb N] [--file PATH]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editors/sci_editor.h"
@@ -19,12 +22,13 @@
 namespace {
 
 // A Quillet script of about `bytes` bytes: functions with loops, comments,
-// strings and numbers.
-std::string make_script(size_t bytes) {
+// strings and numbers. The comment before each function ends with `word`,
+// whose bytes decide the encoding of the whole.
+std::string make_script(size_t bytes, const char* word = "squares") {
   std::string s;
   s.reserve(bytes + 200);
   for (int f = 0; s.size() < bytes; ++f) {
-    s += "// function " + std::to_string(f) + ": sums the squares\n";
+    s += "// function " + std::to_string(f) + ": sums the " + word + "\n";
     s += "def F" + std::to_string(f) + "(n) {\n  total = 0.5e-3\n  for (i in 1:n) {\n";
     s += "    if (i > 10) { break }\n    total = total + i * i  // square\n  }\n";
     s += "  print \"total\", total\n  return total\n}\n\n";
@@ -33,6 +37,52 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Shows an empty editor with its margins and lexer.
+void show_editor(CSciEditor* e) {
+  e->SetupMargins();
+  e->SetupLexer();
+  e->resize(900, 700);
+  e->show();
+  QApplication::processEvents();
+}
+
+// Opens a text stored as UTF-8 or as Windows-1252 to the first paint and
+// saves it beside, in a control of its own. False when a step fails, the
+// file is taken for the other encoding or the saved bytes differ.
+bool time_encoding(const char* name, const std::string& text, bool utf8, const std::string& file) {
+  std::ofstream(file, std::ios::binary) << text;
+  CSciEditor e;
+  show_editor(&e);
+  std::string error;
+  QElapsedTimer t;
+  t.start();
+  if (!e.LoadText(file, &error)) {
+    std::fprintf(stderr, "load failed (%s): %s\n", name, error.c_str());
+    return false;
+  }
+  const double loaded = ms(t);
+  QImage shot = e.grab().toImage();
+  std::printf("open %-19s%8.1f ms (read %.1f ms)\n", name, ms(t), loaded);
+  if (e.FileIsUtf8() != utf8) {
+    std::fprintf(stderr, "%s file taken for the other encoding\n", name);
+    return false;
+  }
+  t.start();
+  int bad = 0;
+  if (!e.SaveText(file + ".out", &error, &bad)) {
+    std::fprintf(stderr, "save failed (%s): %s\n", name, error.c_str());
+    return false;
+  }
+  std::printf("save %-19s%8.1f ms\n", name, ms(t));
+  std::ifstream in(file + ".out", std::ios::binary);
+  const std::string back(std::istreambuf_iterator<char>(in), {});
+  if (back != text) {
+    std::fprintf(stderr, "%s file not saved as it was read\n", name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +109,7 @@
     std::printf("plain setText + paint   %8.1f ms\n", ms(t));
   }
   CSciEditor e;
-  e.SetupMargins();
-  e.SetupLexer();
-  e.resize(900, 700);
-  e.show();
-  QApplication::processEvents();
+  show_editor(&e);
   std::string error;
   t.start();
   if (!e.LoadText(file, &error)) {
@@ -89,11 +135,7 @@
   // whole while the event loop runs.
   {
     CSciEditor idle;
-    idle.SetupMargins();
-    idle.SetupLexer();
-    idle.resize(900, 700);
-    idle.show();
-    QApplication::processEvents();
+    show_editor(&idle);
     if (!idle.LoadText(file, &error)) return 1;
     QImage first = idle.grab().toImage();
     const long length = idle.Send(QsciScintillaBase::SCI_GETLENGTH);
@@ -109,7 +151,15 @@
     return 1;
   }
   std::printf("save                    %8.1f ms\n", ms(t));
+  // The same word in both encodings: an accented letter and the euro sign.
+  // An empty text (--mb 0) has no encoding to tell.
+  bool kept = true;
+  if (!text.empty()) {
+    const std::string utf8 = make_script(mb << 20, "carr\xC3\xA9s \xE2\x82\xAC");
+    const std::string cp1252 = make_script(mb << 20, "carr\xE9s \x80");
+    kept = time_encoding("UTF-8", utf8, true, file) && time_encoding("Windows-1252", cp1252, false, file);
+  }
   std::remove((file + ".out").c_str());
   std::remove(file.c_str());
-  return 0;
+  return kept ? 0 : 1;
 }
